The release cases in the transaction tests expect only a rollback when the last release closes a transaction, so a release that ignored DefaultCloseAction and always rolled back would still pass. Please cover the commit setting there too, including that an uncommitted statement still keeps the transaction open under it. I also want both settings checked for a running transaction that gains a new member connection, and for CloseTransaction. CloseTransactionBy should be shown to follow the action it is given and to leave the default as it was. This matters because the wrong ending silently discards or keeps a user's work.

The table of release cases describes each case by disconnected mode, by whether a statement is left uncommitted, by the expected server log and by whether the transaction stays active. It has no input for the close action. The only case that closes expects `conn start` followed by `conn rollback`, and the other two expect a single `conn start`. Whatever `DefaultCloseAction` is meant to do on a last release, these cases cannot tell.

The component's header says that the property starts as `taRollback`, that `CloseTransaction` ends an active transaction by it, and that the last use of an implicit transaction in disconnected mode closes it that way. The present table therefore runs on the default value. A release that called the rollback directly, without asking for the property, would give exactly the logs the table expects. That is the weakness I want to remove.

The consequence of such a fault is not cosmetic. If an application chooses to commit on close and gets a rollback, the work is lost without an error. If it chooses a rollback and gets a commit, unwanted work is kept. The server log is the right place to see the difference, because the transaction is inactive after either ending and `Active()` alone cannot separate them.

For the releases, I make the close action a column of the table instead of writing a second test. The loop already builds a new connection and a new transaction for each case, so a further input costs one setter call next to `SetDefaultConnection`. I write `taRollback` out in the three present rows instead of relying on a default for the field, so that each row states everything its log depends on.

Two new rows use `taCommit`. The first has disconnected mode on and no statement left, and its expected log is `conn start`, `conn commit`, with the transaction inactive afterwards. Under the present lines the same mode and statement values can only be paired with `conn rollback`, because the action cannot be expressed. With the new lines, the two rows differ in the action alone, so their different logs can be put down to it.

The second new row leaves a statement uncommitted while the action is `taCommit`. The expected log is still just `conn start`, and the transaction stays active. This is worth pinning because it is tempting to read the commit setting as permission to commit whatever is pending at the last release. The setting decides how a close ends, not whether a close takes place, and this row keeps the two questions apart.

The order of the rows matters for the remarks inside the loop. One of them speaks of the third case staying open where the second rolls back, so I append the new rows and leave the first three in position. The remark about how many cases stay open does become wrong: with five rows, the first, third and fifth leave the transaction open. I correct that count, and the comment above the test also mentions the close action now.

A release is not the only event that closes a transaction. Adding a connection to a running one closes it as well, so I write a test that does this once for `taCommit` and once for `taRollback`. Each round creates its own second connection and its own transaction on the fixture's connection, and clears the log after the binding. For `taCommit` the expected log is `conn start`, `conn commit`; for `taRollback` it is `conn start`, `conn rollback`. The new member must be at position 1 and the member count must be 2, so a close that forgot to complete the membership also fails.

I considered reusing the fixture's transaction for both rounds and removing the second connection in between. That would make the second round depend on how removal leaves the provider transaction, which is a different subject. A new transaction per round avoids the question. It is declared after the second connection, so it is destroyed first and never outlives a member it holds.

The direct close needs its own test, because it has a variant that takes the action from its caller. In each round I set the default, start, call `CloseTransaction(false)`, start again and call `CloseTransactionBy` with the opposite action. With `taCommit` as the default, the log must read `conn start`, `conn commit`, `conn start`, `conn rollback`; with `taRollback`, the two endings change places. Using the opposite action is what makes the second half meaningful, since with equal actions an ignored argument would go unnoticed.

After the second close, the test also checks that `DefaultCloseAction()` still returns the value set at the start of the round. An implementation that carried out the named action by overwriting the property would send the right calls here and then end later closes wrongly. Both closes must return `erWhole`, as no handler is installed that could free the transaction or a member. I pass `false` for `Force`, so an unexpected provider error reaches the test instead of being swallowed.

The two new tests need the server call that belongs to an action, so a small function, `EndingCall`, maps `taCommit` to `conn commit` and anything else to `conn rollback`. The table keeps its literal logs, because they are easier to read beside the other columns. Only public members of the component are used, and nothing in the component has to change. Errors during a close are left out on purpose: a refused commit is a separate matter from which ending is chosen, and mixing the two would make a failure harder to read.

@@ -18,6 +18,12 @@
 using namespace data::testing;
 
 namespace {
+
+// The server call that ends a transaction closed by Action.
+const char16_t* EndingCall(TCRTransactionAction Action)
+{
+    return Action == taCommit ? u"conn commit" : u"conn rollback";
+}
 
 // Gives the tests one connected scripted connection and one transaction bound to it. A test drives
 // the transaction and then compares the server's call log with an exact list, so an extra, absent
@@ -102,20 +108,27 @@
 }
 
 // Gains and releases are counted: the first gain starts the transaction, and what the last release
-// does depends on disconnected mode and on statements left uncommitted.
+// does depends on disconnected mode and on statements left uncommitted. A release that closes the
+// transaction ends it by the default close action.
 TEST_F(ScriptedTransaction, GainReleaseAndAutoCommitFollowTheUseCounter)
 {
     struct Case {
         const char* name;
         bool disconnectedMode;
         bool statementLeft;  // one statement not committed automatically
+        TCRTransactionAction closeAction;
         Log log;
         bool activeAfter;
     };
     const Case cases[] = {
-        {"kept open without disconnected mode", false, false, {u"conn start"}, true},
-        {"closed by the last release in disconnected mode", true, false, {u"conn start", u"conn rollback"}, false},
-        {"kept for an uncommitted statement", true, true, {u"conn start"}, true},
+        {"kept open without disconnected mode", false, false, taRollback, {u"conn start"}, true},
+        {"closed by the last release in disconnected mode", true, false, taRollback,
+         {u"conn start", u"conn rollback"}, false},
+        {"kept for an uncommitted statement", true, true, taRollback, {u"conn start"}, true},
+        {"committed by the last release in disconnected mode", true, false, taCommit,
+         {u"conn start", u"conn commit"}, false},
+        // The action says how a close ends, not whether there is one.
+        {"kept for an uncommitted statement though a close commits", true, true, taCommit, {u"conn start"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +141,7 @@
         // Declared after the connection, hence destroyed before it.
         TScriptedDATransaction counted;
         counted.SetDefaultConnection(&other);
+        counted.SetDefaultCloseAction(c.closeAction);
         other.Server().ClearLog();
 
         counted.GainTransaction();
@@ -150,7 +164,7 @@
         counted.ReleaseTransaction();
         EXPECT_EQ(Calls(other.Server().Log()), c.log);
         EXPECT_EQ(counted.Active(), c.activeAfter);
-        // Two of the three cases leave the transaction open, so it is ended here and not by its
+        // Three of the five cases leave the transaction open, so it is ended here and not by its
         // destructor.
         if (counted.Active())
             counted.Rollback();
@@ -249,6 +263,30 @@
     EXPECT_EQ(transaction.UsedConnection(), &second);
     transaction.DoRemoveConnection(&second);
     EXPECT_EQ(transaction.UsedConnection(), nullptr);
+}
+
+// The close that a new member brings to a running transaction follows the default close action, for
+// a commit as well as for a rollback, and the member is in the list afterwards.
+TEST_F(ScriptedTransaction, ANewMemberEndsTheTransactionByItsDefaultCloseAction)
+{
+    for (TCRTransactionAction action : {taCommit, taRollback}) {
+        SCOPED_TRACE(action == taCommit ? "commit" : "rollback");
+        TScriptedDAConnection second;
+        second.SetLoginPrompt(false);
+        second.Connect();
+        // Each action has its own transaction, declared after the new member, hence destroyed
+        // before it.
+        TScriptedDATransaction joined;
+        joined.SetDefaultConnection(&connection);
+        joined.SetDefaultCloseAction(action);
+        connection.Server().ClearLog();
+
+        joined.StartTransaction();
+        EXPECT_EQ(joined.DoAddConnection(&second), 1);
+        EXPECT_FALSE(joined.Active());
+        EXPECT_EQ(joined.ConnectionsCount(), 2);
+        EXPECT_EQ(TakeLog(), (Log{u"conn start", EndingCall(action)}));
+    }
 }
 
 // Freeing an active transaction ends it by its default close action, and a server error on the way
@@ -272,6 +310,28 @@
     // Checked after both rounds: a freed transaction that stayed registered would have raised the
     // count above 2.
     EXPECT_EQ(connection.TransactionCount(), 2);  // the internal one and the fixture's
+}
+
+// A close ends by the default close action unless its caller names another, and naming one leaves
+// the default as it was.
+TEST_F(ScriptedTransaction, ACloseEndsByTheDefaultActionUnlessGivenAnother)
+{
+    for (TCRTransactionAction action : {taCommit, taRollback}) {
+        SCOPED_TRACE(action == taCommit ? "commit by default" : "rollback by default");
+        // Always the opposite one, so that an ignored argument shows in the log.
+        const TCRTransactionAction named = action == taCommit ? taRollback : taCommit;
+        transaction.SetDefaultCloseAction(action);
+        connection.Server().ClearLog();
+
+        transaction.StartTransaction();
+        EXPECT_EQ(transaction.CloseTransaction(false), TDATransaction::erWhole);
+        EXPECT_FALSE(transaction.Active());
+        transaction.StartTransaction();
+        EXPECT_EQ(transaction.CloseTransactionBy(named, false), TDATransaction::erWhole);
+        EXPECT_FALSE(transaction.Active());
+        EXPECT_EQ(transaction.DefaultCloseAction(), action);
+        EXPECT_EQ(TakeLog(), (Log{u"conn start", EndingCall(action), u"conn start", EndingCall(named)}));
+    }
 }
 
 TEST_F(ScriptedTransaction, AFatalErrorClosesTheTransactionAfterOnError)
